The file pane tests check choosing, highlighting and deleting mostly through what the window ends up showing. A file opened twice by one click, or a neighbour opened after a deletion, can go unnoticed. Count how often the pane reports a file as chosen for a click, a key press, a double click and a selection made by the program. Also cover a right click, selecting a file in another folder, deleting directly through the pane, and declining the pop-up's delete question. These are the pane's own promises to the window, so they need checks of their own.

The pane tells the window that the user has picked a file through one signal, FileChosen, and the window opens the file in response. In ClickingAFileOpensIt the result is judged by CurFileName, the output and the window title. Those are end states, and an end state cannot tell one report from two. The pane's promise is about when a choice happens and how often, so that is what I want to observe.

The existing single click shows the gap. The file one.txt holds "1+2", and after ClickFile the test expects CurFileName to be its path and the output to be "3". If a fault made the pane report the click twice, the file would be read and evaluated twice, and the output would still be "3" under the same title. The present lines pass in both situations. With a QSignalSpy on FileChosen, the correct run gives a size of 1 and the faulty run gives 2, so the second one fails.

The rest of that test extends the same counter. Key_Down moves from one.txt to two.txt and opens it, so the count becomes 2. The selection made by SelectFile then has to leave it at 2. Today that last step only checks that CurFileName is still two.txt. That check would also pass if SelectFile did nothing at all, so I also require SelectedFileName to be one.txt. The two expectations together say that the highlight moved and that nobody was told to open anything.

DoubleClickAsksOnce relies on the typed "1" having modified the document, so that a second report would raise a second question. This is a good check from the user's side, but it depends on the window asking each time. Counting the signal next to it puts the requirement on the pane itself, with an expected size of 1. I keep the message count, because the single question is what the user sees.

I considered setting a flag from a lambda connected to the signal, or replacing the window's handler with one of the test's own. A flag would again hide a double report, and replacing the handler would stop the test from running the real program. QSignalSpy only listens beside the existing connection and is part of the Qt test library that the file already uses through QTest. The one extra requirement is its header.

The right button has no case of its own in the places I am touching, although it matters most for the pop-up. The list's contract is that a left click or a keyboard move chooses a file. If a right click also chose one, a user who wants to delete a file from the pop-up would first have it opened in place of the current document. The new case opens open.txt, right-clicks other.txt and expects no report, an unchanged CurFileName and the output "3". It then left-clicks the same entry and expects one report and the output "12". The second half proves that the entry was really there to be chosen.

To right-click an entry, the test needs a position inside the list's viewport. I turn the FilePaneTest alias into a small class derived from FilesWindowTest and give it a helper for this. The helper waits for the name, takes its row from ListedFiles, and asks the list's own model for that row below the list's root index. I prefer this to looking the path up in FileModel, because it does not assume that the view shows that model directly. The row and the click follow each other without running the event loop, so a background sort cannot slip in between them.

I do not assert whether the right click highlights the entry. Qt's item views normally select on any button press, so it probably does, but the pane's declared behaviour only says what counts as a choice. Fixing the highlight here would turn an inference into a requirement. The case therefore limits itself to what is opened.

SelectFile promises more than a highlight: it shows the file's directory, and it lists a file that was only just written without waiting for the background reader. The new case creates sub/inside.txt while the pane is on the calculation directory and selects it. It checks at once that Directory, the tree's current folder and the process's current directory are all sub, and that inside.txt is highlighted. It then writes late.txt into the folder already shown and selects that too. None of these checks goes through WaitFor, because waiting would hide the loss of the "at once" part.

The deletion case calls DeleteFile directly, with a.txt, b.txt and c.txt listed and b.txt highlighted. The middle file is deliberate, since it has a neighbour on each side to which an item view may move its highlight when the row goes. That move is not made by the user, so FileChosen must stay silent and CurFileName must keep the value it had before. I leave open which neighbour, if any, ends up highlighted, because that is the view's business.

The same case checks that DeleteFile returns true, that b.txt is gone from disk, and that the list settles on a.txt and c.txt. I use WaitFor for the list, because the model may report changes later than the call. I leave out a call with a path that does not exist. What should happen there depends on how the model treats an invalid index, and that would have to be checked in the implementation before a test could fix it.

In the pop-up test only the Yes answer to the delete question is exercised today. A delete that ignored the answer would pass the present check, since p.txt is gone in either case. With No queued first, a correct program keeps p.txt on disk, highlighted and open, and the message list grows from one entry to two, which shows that the question was really asked. A program that ignored the answer would already fail at QFile::exists after the No.

After the Yes, I also wait for p.txt to leave the list through WaitUntilListed with false. DeleteFile is meant to remove the entry together with the file, and a stale entry would offer the user something that can no longer be opened. The present check looks only at the disk, so it says nothing about that entry.

No existing expectation is loosened, and the cases run under the same suite name as before, because only the alias behind the name changes. Where the starting value of CurFileName matters, I compare it with a copy taken earlier instead of assuming that it is empty. The remaining assumption is that ClickFile sends an ordinary left click to the list. The present tests already depend on that to open files.

@@ -8,6 +8,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QStatusTipEvent>
 #include <QStorageInfo>
@@ -22,7 +23,20 @@
 namespace tallyrix::test {
 namespace {
 
-using FilePaneTest = FilesWindowTest;
+class FilePaneTest : public FilesWindowTest {
+protected:
+    // Right-clicks the middle of a listed file's entry. The entry is found by its row below the
+    // folder the list shows, in the list's own model.
+    void RightClickFile(const QString& name)
+    {
+        WaitUntilListed(name);
+        const qsizetype row = Form->Panes.LeftPanel->ListedFiles().indexOf(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        QListView* list = FileList();
+        const QModelIndex entry = list->model()->index(static_cast<int>(row), 0, list->rootIndex());
+        QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, list->visualRect(entry).center());
+    }
+};
 
 TEST_F(FilePaneTest, PaneHoldsItsListsBesideTheRightPanel)
 {
@@ -221,10 +235,19 @@
     items[0]->trigger();
     EXPECT_EQ(Form->CurFileName, path);
     EXPECT_EQ(Output(), QStringLiteral("42"));
-    // Yes answers the delete confirmation, after which the file must be gone from disk.
+    // No declines the delete confirmation: the file stays on disk, highlighted and open.
+    Dialogs->MessageAnswers.push_back(QMessageBox::No);
+    items[2]->trigger();
+    ASSERT_EQ(Dialogs->Messages.size(), 2u);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(Form->Panes.LeftPanel->SelectedFileName(), QStringLiteral("p.txt"));
+    EXPECT_EQ(Form->CurFileName, path);
+    // Yes answers the delete confirmation, after which the file must be gone from disk and its
+    // entry from the list.
     Dialogs->MessageAnswers.push_back(QMessageBox::Yes);
     items[2]->trigger();
     EXPECT_FALSE(QFile::exists(path));
+    WaitUntilListed(QStringLiteral("p.txt"), false);
 }
 
 // A single click opens the file, evaluates it and puts the bare file name in the window title.
@@ -232,7 +255,10 @@
 {
     WriteBytes(CalPath(QStringLiteral("one.txt")), "1+2");
     WriteBytes(CalPath(QStringLiteral("two.txt")), "3*4");
+    // Opening a file twice looks the same as opening it once, so the choices are counted.
+    QSignalSpy chosen(Form->Panes.LeftPanel, &TFilePane::FileChosen);
     ClickFile(QStringLiteral("one.txt"));
+    EXPECT_EQ(chosen.size(), 1);
     EXPECT_EQ(Form->CurFileName, CalPath(QStringLiteral("one.txt")));
     EXPECT_EQ(Output(), QStringLiteral("3"));
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Tallyrix - one.txt"));
@@ -249,8 +275,11 @@
     QTest::keyClick(FileList(), Qt::Key_Down);
     EXPECT_EQ(Form->CurFileName, CalPath(QStringLiteral("two.txt")));
     EXPECT_EQ(Output(), QStringLiteral("12"));
-    // A selection the program makes opens nothing.
+    EXPECT_EQ(chosen.size(), 2);
+    // A selection the program makes moves the highlight but opens nothing.
     Form->Panes.LeftPanel->SelectFile(CalPath(QStringLiteral("one.txt")));
+    EXPECT_EQ(Form->Panes.LeftPanel->SelectedFileName(), QStringLiteral("one.txt"));
+    EXPECT_EQ(chosen.size(), 2);
     EXPECT_EQ(Form->CurFileName, CalPath(QStringLiteral("two.txt")));
 }
 
@@ -261,11 +290,81 @@
     Type(QStringLiteral("1"));
     // The typed "1" makes the document modified. The double click, passed as true, is handled as a
     // single click, so the keep-or-discard question appears once and the typed text stays.
+    QSignalSpy chosen(Form->Panes.LeftPanel, &TFilePane::FileChosen);
     ClickFile(QStringLiteral("d.txt"), true);
+    EXPECT_EQ(chosen.size(), 1);
     EXPECT_EQ(Dialogs->Messages.size(), 1u);
     EXPECT_EQ(Document(), QStringLiteral("1"));
     // The clicked entry stays highlighted although it was not opened.
     EXPECT_EQ(Form->Panes.LeftPanel->SelectedFileName(), QStringLiteral("d.txt"));
+}
+
+// The right button belongs to the pop-up: using it on one file must not replace the open one.
+TEST_F(FilePaneTest, RightClickOpensNothing)
+{
+    WriteBytes(CalPath(QStringLiteral("open.txt")), "1+2");
+    WriteBytes(CalPath(QStringLiteral("other.txt")), "3*4");
+    ClickFile(QStringLiteral("open.txt"));
+    QSignalSpy chosen(Form->Panes.LeftPanel, &TFilePane::FileChosen);
+    RightClickFile(QStringLiteral("other.txt"));
+    EXPECT_EQ(chosen.size(), 0);
+    EXPECT_EQ(Form->CurFileName, CalPath(QStringLiteral("open.txt")));
+    EXPECT_EQ(Output(), QStringLiteral("3"));
+    // The left button on the same entry does open it.
+    ClickFile(QStringLiteral("other.txt"));
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(Form->CurFileName, CalPath(QStringLiteral("other.txt")));
+    EXPECT_EQ(Output(), QStringLiteral("12"));
+}
+
+// Selecting a file takes the whole pane to its directory. Nothing here waits: the entry must be
+// there at once, even for a file the list has not read yet.
+TEST_F(FilePaneTest, SelectingAFileShowsItsDirectoryAtOnce)
+{
+    TFilePane* pane = Form->Panes.LeftPanel;
+    const QString before = Form->CurFileName;
+    const QString sub = CalPath(QStringLiteral("sub"));
+    QDir().mkpath(sub);
+    WriteBytes(sub + QStringLiteral("/inside.txt"), "1");
+    QSignalSpy chosen(pane, &TFilePane::FileChosen);
+    pane->SelectFile(sub + QStringLiteral("/inside.txt"));
+    EXPECT_EQ(pane->Directory(), sub);
+    EXPECT_EQ(pane->DirectoryModel->filePath(pane->DirectoryListBox->currentIndex()), sub);
+    EXPECT_EQ(QDir::currentPath(), sub);
+    EXPECT_EQ(pane->SelectedFileName(), QStringLiteral("inside.txt"));
+
+    // The same holds for a file just written into the directory already shown.
+    WriteBytes(sub + QStringLiteral("/late.txt"), "2");
+    pane->SelectFile(sub + QStringLiteral("/late.txt"));
+    EXPECT_EQ(pane->SelectedFileName(), QStringLiteral("late.txt"));
+    EXPECT_TRUE(pane->ListedFiles().contains(QStringLiteral("late.txt")));
+    EXPECT_EQ(chosen.size(), 0);
+    EXPECT_EQ(Form->CurFileName, before);
+}
+
+// The highlight may move to a neighbour when its entry goes, but that is not the user's choice.
+TEST_F(FilePaneTest, DeletingAFileOpensNoNeighbour)
+{
+    TFilePane* pane = Form->Panes.LeftPanel;
+    const QString before = Form->CurFileName;
+    const QString path = CalPath(QStringLiteral("b.txt"));
+    WriteBytes(CalPath(QStringLiteral("a.txt")), "1");
+    WriteBytes(path, "2");
+    WriteBytes(CalPath(QStringLiteral("c.txt")), "3");
+    // The deleted file has to have a neighbour on each side, so the list must have settled.
+    ASSERT_TRUE(WaitFor([&] {
+        return pane->ListedFiles() ==
+               QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    }));
+    pane->SelectFile(path);
+    QSignalSpy chosen(pane, &TFilePane::FileChosen);
+    EXPECT_TRUE(pane->DeleteFile(path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(WaitFor([&] {
+        return pane->ListedFiles() == QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt")};
+    }));
+    EXPECT_EQ(chosen.size(), 0);
+    EXPECT_EQ(Form->CurFileName, before);
 }
 
 TEST_F(FilePaneTest, ListShowsPlainFilesOnly)
